In the test kit, chooseMenuBarEntry only finds entries that stand directly in the named menu of a form's menu bar. An entry inside a submenu is answered with false, so a test cannot pick it as a person would. It should reach entries in enabled submenus at any depth, with each submenu it opens refreshed first. Entries directly in the menu must keep working as they do.

chooseMenuBarEntry finds the menu by its caption, emits aboutToShow on it so that its entries are current, and then compares the caption only with that menu's own actions. It never looks at e->menu(), so an entry one level further down is never found and the function returns false. The window model lets a Menu name another Menu as its parent, so a nested menu is something a form can declare, and the frontend probably turns it into a nested QMenu.

Take a "&File" menu that holds "&Refresh" and a submenu "&Export", which in turn holds "As &Text". Today, asking for "&File" and "&Refresh" triggers the action and returns true, while asking for "&File" and "As &Text" compares the caption with "&Refresh" and "&Export", matches neither and returns false. With the new lines the first call behaves as before. The second call finds no direct match, opens "&Export" by emitting its aboutToShow, finds "As &Text" there, triggers it, runs the posted picks and returns true.

I move the search into a recursive helper beside deliverPicks, because opening a submenu needs the same steps as opening the top menu: emit aboutToShow, read the actions, look for the caption. The alternative is a path of captions as the argument, but that needs a different signature, and callers already pass one menu and one entry. The helper makes two passes over a menu, its own entries first and its submenus second. A caption that matches directly today therefore still wins over the same caption deeper down, even when the submenu stands earlier in the list. I leave the host window's menus alone: chooseHostMenuEntry takes no menu name, so a deeper search there could let a nested entry in one menu win over a direct entry in a later one.

A disabled submenu is skipped together with what it holds, since a person cannot open it, and a disabled entry is still not picked. If the same caption is disabled directly in the menu but enabled in a submenu, the search goes on and picks the enabled one. The caption of a submenu itself still matches as an ordinary action, as it does now, so asking for "&Export" triggers that action and returns true. One effect to know about is that a caption found nowhere now emits aboutToShow on each enabled submenu as well. Handlers of that signal probably only refresh entries, so this should be harmless, but it is worth checking where such handlers exist.

A test should pin down that an entry in a submenu runs its Click once and that the call returns true. It should also check that an entry under a disabled submenu gives false and runs nothing, and that a caption present both directly and in a submenu picks the direct one. The existing driver test, which picks "&Refresh" from "&File", covers the direct case.

@@ -24,6 +24,24 @@
 // runs its loop here, as one a button opens does).
 void deliverPicks() {
     QCoreApplication::sendPostedEvents();
+}
+
+// Picks the entry of that caption in a menu a person opens: the menu's own
+// entries first, then those of its submenus, at any depth. False when there
+// is no such entry, or it or a submenu on the way to it is disabled.
+bool pickMenuEntry(QMenu* menu, const std::string& entry) {
+    Q_EMIT menu->aboutToShow();  // as it opens: the entries as they are now
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* e : entries) {
+        if (e->text().toStdString() == entry && e->isEnabled()) {
+            e->trigger();
+            deliverPicks();
+            return true;
+        }
+    }
+    for (QAction* e : entries)
+        if (e->menu() && e->isEnabled() && pickMenuEntry(e->menu(), entry)) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,14 +97,7 @@
     if (!bar) return false;
     for (QAction* a : bar->actions()) {
         if (a->text().toStdString() != menu || !a->menu()) continue;
-        Q_EMIT a->menu()->aboutToShow();  // as it opens: the entries as they are now
-        for (QAction* e : a->menu()->actions()) {
-            if (e->text().toStdString() == entry && e->isEnabled()) {
-                e->trigger();
-                deliverPicks();
-                return true;
-            }
-        }
+        if (pickMenuEntry(a->menu(), entry)) return true;
     }
     return false;
 }
